Lower-casing, upper-casing, case folding and first-character title-casing load ICU even when the text is plain ASCII. ICU is two large shared objects that most runs should never need, and a broken ICU installation stops the program over a word like "Hello". ASCII text should get the same results from these four mappings without ICU, while text with any non-ASCII byte keeps its present treatment.

The functions to_lower, to_upper, case_fold and to_title_first all go straight to map_case. The first three pass a member of icu() as the argument, so icu() runs before map_case even starts. The lambda in to_title_first calls icu() as well. ICU is opened on the first such call precisely because most runs do not need it, and its data alone is about 30 MB. If it cannot be opened, the program stops with the loader's reason. A template filter that lower-cases an ASCII string is enough to pay that cost, although the answer depends only on the 26 letters.

The check has to sit in the four functions and not inside map_case, because by the time map_case runs, its icu() argument has already been evaluated. Making the argument lazy would also work, but map_case would still need to know which ASCII mapping belongs to which ICU function. A small is_ascii test at the top of each function is simpler, and it leaves map_case as it is. I write the letter conversions out instead of using std::tolower and std::toupper, since those follow the C locale and these mappings are meant to carry no language rules.

For ASCII input the results stay the same. Full case mappings without language rules send A to Z to a to z and back, and leave every other ASCII character alone, including an embedded NUL. Case folding of ASCII is the same as lower-casing, so case_fold can share ascii_lower. Title-casing needs its own branch: the options in to_title_first treat the whole string as one word, do not move on to a later letter, and do not lower the rest. Therefore only the first character may change, and " abc" stays " abc". An empty text counts as ASCII, so that branch must check for emptiness before it touches out[0].

Take to_lower("Hello"). At present it opens ICU and returns "hello"; afterwards it returns "hello" from map_ascii, and icu() is not called. Similarly, to_title_first("hELLO") gives "HELLO" both ways. In contrast, to_upper("straße") contains bytes of 0x80 and above, so is_ascii returns false and the text still goes through ICU to become "STRASSE". Invalid UTF-8 always contains such a byte too, so it still reaches valid_copy and has its bad bytes replaced by U+FFFD.

Tests should pin down the characters next to the letter ranges, namely "@[`{", which must survive all four mappings, along with digits, an embedded NUL and the empty string. They should also cover a mixed text such as "Éa", to show that one non-ASCII character sends the whole text to ICU. The template code title-cases strings one character at a time, so it probably gains some speed as well, but the reason for the change is not needing the library. No signature changes, so callers are unaffected.

@@ -126,6 +126,28 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) append_utf8(out, decode_utf8(text, pos));
+  return out;
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// ASCII letters map among themselves in every mapping below, so a text of ASCII alone is
+// mapped here and does not make the program open ICU.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+char ascii_upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+std::string map_ascii(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  for (char& ch : out) ch = map(ch);
   return out;
 }
 
@@ -159,17 +181,25 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
+  if (is_ascii(text)) return map_ascii(text, ascii_lower);
   return map_case(text, icu().casemap_utf8_to_lower);
 }
 std::string to_upper(std::string_view text) {
+  if (is_ascii(text)) return map_ascii(text, ascii_upper);
   return map_case(text, icu().casemap_utf8_to_upper);
 }
 
 std::string case_fold(std::string_view text) {
+  if (is_ascii(text)) return map_ascii(text, ascii_lower);
   return map_case(text, icu().casemap_utf8_fold_case);
 }
 
 std::string to_title_first(std::string_view text) {
+  if (is_ascii(text)) {
+    std::string out(text);
+    if (!out.empty()) out[0] = ascii_upper(out[0]);
+    return out;
+  }
   // The whole text is one word whose first character is title-cased, the rest left alone.
   return map_case(
       text,
